The holder search misses programs that locked a serial device under another of its names. If a program opened `/dev/modem`, a link to `/dev/ttyUSB0`, and wrote its lock file for `modem`, we look only for lock files of the resolved node, even when the user asked about `/dev/modem` itself. We also stop at one lock, so a broken lock file can hide a live owner behind it. Please count every live local owner of a lock file written for the path as given, the node, or a link in `/dev` that leads to it. Looking must still delete nothing.

The search for holders has three sources, and the lock files are the one that depends on names. The kernel's lock list is matched by device and inode, and the descriptor scan is run against the node, so neither cares what path a program used. A lock file is different, because its file name is derived from the path the locking program was given. If we ask under the wrong name, the file is simply not there for us.

At present `port_holders` calls `lock_file_holders(node, pids)`, and `node` is the resolved device node. The function then calls `device_lock(node, false)`. That helper considers the path it is given and the node that path leads to, but here both are the same, so the alias the caller passed in is already lost.

Take `/dev/modem` as a link to `/dev/ttyUSB0`, and a program with pid 4711 that wrote `LCK..modem`. When the user asks about `/dev/modem`, `node` is `/dev/ttyUSB0`, and the lookup considers `LCK..ttyUSB0`. No such file exists, so the state is `None` and nothing is inserted. If that program belongs to another user and took no kernel lock, the other two searches probably miss it as well, and the device looks free.

There is a second weakness in the same few lines. `device_lock` returns one `LockOwner`, the first lock that keeps the device from being opened, and that may be a broken one. Suppose the first lock file found is empty and another one names live pid 4711. The returned state is then `Broken`, the condition on `State::Live` fails, and 4711 is never considered. That answer suits a caller who wants to know whether the device can be opened, but not one who wants a list of holders.

The smallest repair would be to pass `device` instead of `node`. It fixes the case where the user types the same alias as the other program. It does not help when the user asks about `/dev/ttyUSB0` while the lock was written for `modem`, or when two programs use two different links. A holder list should not depend on which alias the question happens to use, so I want to gather the names first and then read the lock files for all of them.

A new helper, `device_names`, starts with the path as given and the node, and then adds the links under `/dev` that resolve to that node. Keeping the given path matters because it may lie outside `/dev`, where the walk never goes. Duplicates are removed at the end, since the given path is often the node itself or one of the links the walk finds.

For the walk I considered a fixed list of folders, `/dev` and those below `/dev/serial`. Udev rules can place links in any subfolder, though, so a fixed list would miss a link such as `/dev/robots/arm`. A recursive walk in `add_links` covers that without special cases. It resolves symbolic links with `canonicalFilePath`, which does not open the device, so the promise of looking without opening still holds.

The recursion needs two limits. It descends only into real folders, because a symbolic link is tested as a link before `isDir` is asked, so a link to a folder cannot send it round in a loop. It also stays on the filesystem of `/dev` by comparing `st_dev`. That normally leaves out mounts such as `/dev/shm`, which can hold any number of ordinary files, and `/dev/pts`, whose nodes need no search because the node is already among the names.

A dangling link resolves to an empty string, and `node` is known to be non-empty by the time the walk runs, so the two never compare equal. A folder that cannot be examined is left out, and one that cannot be listed yields no entries. If `/dev` itself cannot be examined, the given path and the node remain. The walk may also pick up odd names, such as `/dev/stdin` when our own input is that terminal. That costs a lookup for a lock file that will hardly ever exist.

With the names in hand, `lock_file_holders` asks `device_lock_files` for the candidate files of each name and reads each one with `lock_file_owner`. I fetch `lock_directories()` once and pass it along. Every alias also yields the files of the node it leads to, so the list of files needs its duplicates removed too. The set of pids would hide repeated owners anyway, but there is no reason to read the same file several times.

Reading owners file by file removes the early stop. In the `/dev/modem` example the candidates now include both `LCK..modem` and `LCK..ttyUSB0`, the first gives `Live` with pid 4711, and the pid goes into the set if `alive_other` accepts it. In the broken-lock example the empty file fails the `State::Live` test and the loop moves on to the file that names 4711. The same result follows whether the question was `/dev/modem` or `/dev/ttyUSB0`.

The current call passes `false` so that a stale file is never deleted merely by looking. `lock_file_owner` is declared as a reader and has no removal option, so that property holds without a flag. The acceptance condition itself stays as it is: a live state and a pid that passes `alive_other`. A lock from another host can also count as `Live`, and its pid is checked against local processes exactly as it is today. I leave that alone because it is a separate question from names.

The cost is one walk of `/dev` per call, with one path resolution per symbolic link. The descriptor scan already goes through the open files of other processes, so I expect the walk to be minor beside it. The port check and the command line both show these holders to the user, and they gain the extra owners with no change on their side, because the signature of `port_holders` and the form of its result stay the same. The opening comment has to say that lock files are looked up under several names.

A test should create a link to a pty outside `/dev`, write a lock file for the link's name with the pid of a running child that does not have the pty open, and expect that child when asking through the link. A second case should put a broken lock file ahead of a live one and expect the live owner. A third should leave a lock file with a dead pid in place and check that it still exists afterwards. Links inside `/dev` usually need root to create, so that part probably has to be checked by hand, with the same question asked through the link and through the node.

@@ -1,8 +1,10 @@
 /*
  * Lists the other processes that hold a device, found without opening it. Three searches each add
  * pids to one `std::set`: the kernel's lock list in /proc/locks, the serial lock files, and every
- * readable process's open descriptors. Each search first passes a pid through `alive_other`, which
- * drops this process and ended ones. The set's pids are then named from /proc/<pid>/comm.
+ * readable process's open descriptors. Lock files are named after the path their owner used, so
+ * they are looked up under each name of the device: the path as given, the node, and the links in
+ * /dev that lead to it. Each search first passes a pid through `alive_other`, which drops this
+ * process and ended ones. The set's pids are then named from /proc/<pid>/comm.
  */
 #include "link/port_holder.h"
 
@@ -32,11 +34,45 @@
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
+// Adds the links in `folder` and below that lead to `node`. The walk stays on one filesystem, which
+// leaves out the mounts inside /dev: /dev/shm, for one, may hold any number of ordinary files.
+void add_links(const QString& folder, dev_t filesystem, const QString& node, QStringList& names) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(folder).constData(), &st) != 0 || st.st_dev != filesystem)
+        return;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        // Links are tested first, so that one to a folder is never followed into a loop.
+        if (entry.isSymLink()) {
+            // A dangling link resolves to an empty path, which is no node.
+            if (entry.canonicalFilePath() == node)
+                names << entry.filePath();
+        } else if (entry.isDir()) {
+            add_links(entry.filePath(), filesystem, node, names);
+        }
+    }
+}
+
 // The /proc/<pid> check comes first because `process_running` falls back to `kill()` when it
 // cannot read the stat file.
 bool alive_other(qint64 pid) {
     return pid > 0 && pid != qint64(::getpid()) &&
            QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)) && process_running(pid);
+}
+
+// The names another program may have locked the device under: the path as given, which need not be
+// in /dev, the node itself, and every link in /dev that leads to the node (/dev/modem,
+// /dev/serial/by-id/...).
+QStringList device_names(const QString& device, const QString& node) {
+    const QString root = QStringLiteral("/dev");
+    QStringList names{device, node};
+    struct stat st {};
+    if (::stat(QFile::encodeName(root).constData(), &st) == 0)
+        add_links(root, st.st_dev, node, names);
+    // The path as given is often the node or one of the links.
+    names.removeDuplicates();
+    return names;
 }
 
 // flock() and fcntl() locks: "1: FLOCK  ADVISORY  WRITE 4711 00:05:13 0 EOF".
@@ -66,13 +102,22 @@
     }
 }
 
-// The serial lock files (LCK..name) of a live owner.
-void lock_file_holders(const QString& node, std::set<qint64>& pids) {
-    // Passes false so that looking never deletes a stale file; only a live owner counts, and
-    // broken locks name no pid.
-    const LockOwner owner = device_lock(node, false);
-    if (owner.state == LockOwner::State::Live && alive_other(owner.pid))
-        pids.insert(owner.pid);
+// The live owners of the serial lock files (LCK..name) under any of the device's names.
+void lock_file_holders(const QStringList& names, std::set<qint64>& pids) {
+    const QStringList dirs = lock_directories();
+    QStringList files;
+    for (const QString& name : names)
+        files << device_lock_files(name, dirs);
+    // Each link also brings the files of the node it leads to.
+    files.removeDuplicates();
+    for (const QString& file : files) {
+        // Each file is read by itself, as `device_lock` stops at the first live or broken one.
+        // Reading never deletes a stale file; only a live owner counts, and broken locks name no
+        // pid.
+        const LockOwner owner = lock_file_owner(file);
+        if (owner.state == LockOwner::State::Live && alive_other(owner.pid))
+            pids.insert(owner.pid);
+    }
 }
 
 // A device number names one device in every mount namespace, except a pty's: each
@@ -122,7 +167,8 @@
         return {};
     std::set<qint64> pids;
     lock_list_holders(st, pids);
-    lock_file_holders(node, pids);
+    // The other searches match the node itself; only the lock files go by name.
+    lock_file_holders(device_names(device, node), pids);
     // The descriptor scan only runs for a character device.
     if (S_ISCHR(st.st_mode))
         open_file_holders(node, st, pids);
